The protocol tests exercise the single module commands and `ReSyncUpTo`, but not `OpenConversation`, the call that starts every conversation with the module. A mistake in how it ends, in how many tries it makes or in the port it leaves behind would pass unnoticed.

Please cover it: each of its four endings, the bytes it sends, the message boxes it shows and the closed port afterwards. Also cover a module that only begins to answer after some tries, a refused ReSync, a port that cannot be opened, and the `stayOnOpenPort` option when the port closes under the tries.

`OpenConversation` sends ReSync until it is answered, at most `tries` times, then calls `ReadFirmwareID`, and it reports the result as `NoLink`, `IdFailed`, `IdEmpty` or `Identified`. Its two halves are tested separately, through `reSyncUpToStopsAtFirstSuccess` and the identification tests, but the slot list names no test for the combination. The four endings and the `stayOnOpenPort` parameter are therefore documented behaviour that no check holds in place.

The combination can go wrong even when both halves are right. A version that called `ReadFirmwareID` after a failed ReSync would put an unwanted 16 on the wire and show a time-out box for a module that is merely absent. A version that returned `NoLink` without closing the port would leave the port open behind the caller's back. Tests of the single commands would stay green in both cases.

I want the main endings in one data table, because they differ only in which command the module ignores and how many tries are allowed. Each row states the bytes sent, the ending and the message texts. The `ignoreCommand` fault suits this better than `silent`, because ignoring only byte 16 lets ReSync succeed and the identification fail, which is exactly the `IdFailed` case. With `silent` the call would never get past its first stage.

Two rows make the expected values concrete. With command 51 ignored and `tries` at 3, the sent bytes must be 51, 51, 51, the ending `NoLink`, and the message list empty, since ReSync fails quietly. With command 16 ignored and `tries` at 5, the sent bytes must be 51, 16, the ending `IdFailed`, and the message list must hold `kTimeout` once. I queue `Abort` for every row, so that this one box ends the wait; in the other rows the queued answer simply goes unused.

`CommandOK` needs no column of its own in that table. It is true when the ending is `Identified` and false for the other two endings the table holds, so I compare it with that condition. The fourth ending, `IdEmpty`, would break this rule, because there the identification did arrive, and that is one reason to test it elsewhere.

The natural place for `IdEmpty` is `versionTable`. Its rows already pair an identification text with the version it should give, and the test reads the text from a live module. Opening a conversation on a fresh `SimBench` with the same `id` should store the same `FirmwareID` and `QEROVersion`, and should end as `IdEmpty` exactly when `id` is empty. This gives `Identified` a check on the texts it stores, for each identification in the table, without a second list of them.

A refused ReSync belongs in the existing `refusals` table, next to the commands whose refusals it already covers. That test requires `CommandOK` to be false, no box, a given port state and untouched memory, and all four are wanted here too. The row needs the value false for `openAfter`, because `NoLink` promises a closed port, whereas a single refused ReSync may leave it open.

That row cannot work with `commandByName` as it is. A name that function does not know falls through to its last line and becomes `ResetQERO`. Today a row named "OpenConversation" with command byte 51 would make the module refuse 51 while the test sends the reset command, 52. The reset would be acknowledged, `CommandOK` would be true, and `QVERIFY(!b.state.module.CommandOK)` would fail for a misleading reason. With a case for the new name, the same row really sends ReSync, gets the refusal on each try and ends with `CommandOK` false.

I considered adding it to the table in `commandFrames` as well, and decided against it. That test asks for a gap of 2 ms or a little more between successive bytes, which fits the bytes of one command. The step from 51 to 16 is a wait for a reply between two commands, so the rule does not apply to it.

Retrying is only useful if a later try can succeed, so one test needs a module that starts silent and then wakes. The virtual clock can schedule this: at 1.5 s the action clears `silent`. ReSync waits one second for a reply, so the first try begins at 0 s and the second at about 1 s, both unanswered, and the third begins at about 2 s and is answered. The bytes must then be 51, 51, 51, 16, with no message box. Placing the wake-up in the middle of the second wait leaves about half a second of margin on each side, so small overruns of the waits do not matter.

`stayOnOpenPort` exists so that a port being probed is not replaced by `PortNumber` when a later try reopens it. To show this, the test opens port 4 itself while `PortNumber` is 1, keeps the module silent, and closes the link half a second into the first try. With the option set, one 51 goes out, `openedPort()` stays 4 and `openCount()` stays 1. Without it, a second 51 follows, `openedPort()` becomes 1 and `openCount()` becomes 2.

Running both values of the option through the same steps matters. If only the true case were checked, a scheduled close that never took effect would be noticed only through the byte count. The false case proves that the close happened and that the next try really would have moved to the other port. I close the link directly rather than using the unplug fault, because unplugging also reports a line event, and the resulting box would probably distract from the question of which port is used.

A port that cannot be opened is a different failure from a module that does not answer, because opening it shows the error report. `portThatCannotOpenIsReported` already sets this up for ReSync, so I repeat the arrangement there with a fresh bench. I allow a single try and queue a single `Abort`, which should give `NoLink`, one box and no byte sent. I keep to one try on purpose: whether `Abort` also ends the remaining tries is not something the header promises, and a test should not settle that by accident.

No check that exists today has to change. `Opening` gets a short alias beside `Command`, since the nested enum name would otherwise fill the table and the comparisons. The expectations come from what the header promises for each ending and from what the neighbouring tests establish about ReSync and the identification, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using Command = std::function<void(ModuleProtocol&)>;
+using Opening = ModuleProtocol::Opening;
 
 // Maps a row's command name to a call with fixed arguments: address 4660, a 64-byte block and the
 // value 171 for a write. Any other name, a misspelt one included, becomes ResetQERO.
@@ -26,6 +27,8 @@
         return [](ModuleProtocol& p) { p.WriteFRAM(171); };
     if (name == u"ClearQEROBuffer")
         return [](ModuleProtocol& p) { p.ClearQEROBuffer(); };
+    if (name == u"OpenConversation")
+        return [](ModuleProtocol& p) { p.OpenConversation(); };
     return [](ModuleProtocol& p) { p.ResetQERO(); };
 }
 
@@ -45,6 +48,11 @@
     void refusals();
     void reSyncAgainstSilentModuleIsQuiet();
     void reSyncUpToStopsAtFirstSuccess();
+    void conversationOpenings_data();
+    void conversationOpenings();
+    void conversationOpensOnceTheModuleWakes();
+    void portClosedUnderTheTries_data();
+    void portClosedUnderTheTries();
     void identificationWithoutCarriageReturnTimesOut();
     void versionTable_data();
     void versionTable();
@@ -156,6 +164,8 @@
     QTest::newRow("WriteFRAM") << "WriteFRAM" << 31 << false;
     QTest::newRow("ClearQEROBuffer") << "ClearQEROBuffer" << 49 << false;
     QTest::newRow("ResetQERO") << "ResetQERO" << 52 << false;
+    // Its ReSync is refused at every try; giving the link up closes the port.
+    QTest::newRow("OpenConversation") << "OpenConversation" << 51 << false;
 }
 
 void tst_moduleprotocol::refusals() {
@@ -204,6 +214,80 @@
     QVERIFY(!silent.protocol.ReSyncUpTo(5));
     QCOMPARE(silent.sentBytes(), QList<int>(5, 51));
     QVERIFY(silent.prompter.boxes().isEmpty());
+}
+
+// Each row names the command byte the module never answers (-1 for none) and the tries allowed, then
+// the bytes sent, how the opening ends and the boxes shown. The empty identification is in
+// versionTable.
+void tst_moduleprotocol::conversationOpenings_data() {
+    QTest::addColumn<int>("ignoredCommand");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<QList<int>>("bytes");
+    QTest::addColumn<Opening>("ending");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("all answered")
+        << -1 << 5 << QList<int>{51, 16} << Opening::Identified << QStringList();
+    QTest::newRow("no ReSync answered, 3 tries")
+        << 51 << 3 << QList<int>{51, 51, 51} << Opening::NoLink << QStringList();
+    QTest::newRow("no ReSync answered, 1 try")
+        << 51 << 1 << QList<int>{51} << Opening::NoLink << QStringList();
+    QTest::newRow("identification not answered")
+        << 16 << 5 << QList<int>{51, 16} << Opening::IdFailed << QStringList{kTimeout};
+}
+
+void tst_moduleprotocol::conversationOpenings() {
+    QFETCH(int, ignoredCommand);
+    QFETCH(int, tries);
+    QFETCH(QList<int>, bytes);
+    QFETCH(Opening, ending);
+    QFETCH(QStringList, messages);
+    SimBench b;
+    b.module.faults().ignoreCommand = ignoredCommand;
+    // Only the identification's time-out shows a box; Abort ends it.
+    b.prompter.answerButton(Prompter::Abort);
+    QCOMPARE(b.protocol.OpenConversation(tries), ending);
+    QCOMPARE(b.sentBytes(), bytes);
+    QCOMPARE(b.prompter.messageTexts(), messages);
+    QCOMPARE(b.state.module.CommandOK, ending == Opening::Identified);
+    QVERIFY(!b.link.isOpen());
+}
+
+void tst_moduleprotocol::conversationOpensOnceTheModuleWakes() {
+    SimBench b;
+    b.module.faults().silent = true;
+    // Each unanswered ReSync waits one second, so at 1.5 s the second try is waiting: it goes
+    // unanswered like the first, and the third is answered.
+    b.clock.schedule(b.clock.nowUs() + 1'500'000, [&b] { b.module.faults().silent = false; });
+    QCOMPARE(b.protocol.OpenConversation(), Opening::Identified);
+    QCOMPARE(b.sentBytes(), (QList<int>{51, 51, 51, 16}));
+    QVERIFY(b.prompter.boxes().isEmpty());
+}
+
+// Port 4 is being probed while the settings name port 1, and it closes during the first of two
+// tries. Each row says how many tries are sent and which port was opened last.
+void tst_moduleprotocol::portClosedUnderTheTries_data() {
+    QTest::addColumn<bool>("stayOnOpenPort");
+    QTest::addColumn<int>("triesSent");
+    QTest::addColumn<int>("lastPort");
+    QTest::newRow("stays on the probed port") << true << 1 << 4;
+    QTest::newRow("reopens with PortNumber") << false << 2 << 1;
+}
+
+void tst_moduleprotocol::portClosedUnderTheTries() {
+    QFETCH(bool, stayOnOpenPort);
+    QFETCH(int, triesSent);
+    QFETCH(int, lastPort);
+    SimBench b;
+    b.module.faults().silent = true;
+    b.state.settings.PortNumber = 1;
+    b.link.open(4);
+    b.clock.schedule(b.clock.nowUs() + 500'000, [&b] { b.link.close(); });
+    QCOMPARE(b.protocol.OpenConversation(2, stayOnOpenPort), Opening::NoLink);
+    QCOMPARE(b.sentBytes(), QList<int>(triesSent, 51));
+    QCOMPARE(b.link.openedPort(), lastPort);
+    // One opening for each try sent; the first is the test's own.
+    QCOMPARE(b.link.openCount(), triesSent);
+    QVERIFY(!b.link.isOpen());
 }
 
 void tst_moduleprotocol::identificationWithoutCarriageReturnTimesOut() {
@@ -265,6 +349,15 @@
     QCOMPARE(b.state.module.QEROVersion, version);
     // The static lookup must agree with the version a live read stores.
     QCOMPARE(ModuleProtocol::versionFromId(id), version);
+
+    // Opening a conversation stores the same texts; only an empty identification ends as IdEmpty.
+    SimBench opened;
+    opened.module.setIdentification(id);
+    QCOMPARE(opened.protocol.OpenConversation(),
+             id.isEmpty() ? Opening::IdEmpty : Opening::Identified);
+    QCOMPARE(opened.state.module.FirmwareID, id);
+    QCOMPARE(opened.state.module.QEROVersion, version);
+    QVERIFY(!opened.link.isOpen());
 }
 
 void tst_moduleprotocol::shortBlockKeepsNothing() {
@@ -358,6 +451,15 @@
     QVERIFY(b.prompter.boxes().first().text.startsWith(QLatin1String("Cannot open Com1")));
     QCOMPARE(b.prompter.boxes().first().title, QStringLiteral("Error"));
     QVERIFY(b.link.sent().empty());
+
+    // Opening a conversation with a single try shows the same report once and finds no link.
+    SimBench opening;
+    opening.link.setModulePort(2);
+    opening.state.settings.PortNumber = 1;
+    opening.prompter.answerButton(Prompter::Abort);
+    QCOMPARE(opening.protocol.OpenConversation(1), Opening::NoLink);
+    QCOMPARE(opening.prompter.boxes().size(), 1);
+    QVERIFY(opening.link.sent().empty());
 }
 
 void tst_moduleprotocol::onlyIdentificationAndWriteWaitsRunEvents() {
